The attribute names of a lesson and of a lesson series are spelled separately in the code that writes them and in the code that reads them back, and so are the element and attribute that hold a lesson's new characters. If the two spellings drift apart, or a new setting is added on one side only, the value is silently lost on the next load. Each stored name should be stated in one place that both directions follow. Existing student records must still load, and the written XML must stay the same byte for byte.

The writer for `CDataLessonParameters` names six attributes in six `AppendXmlAttr` or `AppendXmlAttrInt` calls, and its `OnStartElement` repeats the same six names in an if/else chain. `CDataLessons` does the same with seven attributes. That makes thirteen names, each typed as a string literal once for writing and once for reading, with the member named again beside each literal.

Nothing ties the two spellings together. The compiler checks the member but not the literal, and the reader's chain has no final else, so an attribute it does not recognise is passed over without a word. If someone adds a setting to the writer and forgets the reader, the file contains the value, and the member keeps whatever it held before the tag was read. The loss only shows after a save and a load, and the next save then writes the wrong value over the right one.

The new characters of a lesson have the same weakness in another form. The reader compares the element name with `kNewCharElement`, but the writer ignores that constant and spells `m_arrstrNewCharacters` twice, in two separate literals. The attribute name `char` is a bare literal on both sides. If I dealt with the thirteen attributes and left this pair alone, the job would be half done, so it belongs in the same change.

My approach is one table per record. An entry of `SXmlField` holds the attribute name, a pointer to the text member or to the number member, and the function that parses a number. `AppendXmlFields` walks the table to write, and `ReadXmlFields` looks up each incoming attribute in the same table. A new setting of either record then needs a single table line to be both stored and read, and it cannot be added to one direction alone.

A smaller step would be a named constant for each attribute, the way the element names are handled already. That removes the double spelling, but it still leaves two lists of calls to keep in step, and a forgotten reader branch would be as silent as it is today. A macro that expands to both sides would work too, but it would be harder to read and to step through than a plain array and two short templates.

The order of the table entries matters, because the writer emits attributes in that order. I therefore list them exactly as the present calls do: the lesson runs from `m_nLessonNumber` to `m_nLessonMinuteLength`, and the series from `m_strKeyboardNr` to `m_strSourceTextFileName`. The comment on the tables says that names and order belong to the stored format, so that nobody sorts them for looks.

The parse function is part of the entry for a reason. The present reader uses `XmlAtol` for `m_nSpeedLimit` and `m_nErrorRateLimit`, and `XmlAtoi` for the other numbers. Both return `int32_t`, so they probably differ at most for values out of range. A tidy-up is still no place to find that out with somebody's saved record, and keeping the function in the entry preserves the choice for each attribute.

Take a lesson with number 3, description `fj`, speed limit 120, error rate limit 50, type 0 and length 8. The present calls append `m_nLessonNumber="3" m_strLessonDescription="fj" m_nSpeedLimit="120" m_nErrorRateLimit="50" m_nLessonType="0" m_nLessonMinuteLength="8"` and a trailing blank, and then the tag is closed with `>`. The table walk makes the same helper calls with the same names and values in the same order, so the text is identical. Reading it back gives `m_nSpeedLimit` the value 120 through `XmlAtol`, as before.

For a new character `f` the present writer produces `<m_arrstrNewCharacters char="f"></m_arrstrNewCharacters>`. I build the same text from `kNewCharElement` and a constant for `char`. `AppendXmlAttr` looks tempting here, but it adds a blank after the value, which would put a space before the `>`. A parser would not mind, but the bytes would change, so I append the pieces directly and keep `EscapeXml` for the value.

The reader's edge cases carry over. An unknown attribute matches no entry and is ignored. An attribute that is absent leaves its member alone, because only attributes that are present cause an assignment. The lookup stops at the first match, as the if/else chain does, and the names within each table are distinct. Text still goes through `DecodeXmlText`.

The start tag lookup remains a linear run of string comparisons over six or seven names, so the cost stays about the same. The tables contain only literals, member pointers and function addresses, so they can be initialised statically and do not depend on any start-up order. The helpers sit in the unnamed namespace, and the signatures of `WriteXml` and `OnStartElement` stay as they are, so callers need no change.

One risk is new. If a table entry pairs a name with the wrong member, the writer and the reader agree on the mistake, and a round trip passes. Swapping the members of `m_nSpeedLimit` and `m_nErrorRateLimit` would go unnoticed that way until an older record is loaded. A round-trip test alone is therefore not enough.

The tests should pin the stored text itself. One should write a lesson and a series in which every member has its own distinct value, and compare the output with a fixed string, including the order and the new character elements. Another should feed the reader fixed attribute lists and check each member, with one unknown attribute in the list to show that it is skipped. A lesson with a repeated new character should still give two entries in `m_arrstrNewCharacters`.

I leave the element handling around these places alone, because the element names that open and close the two records already come from shared constants. The comment at the top of the file gets a sentence about the tables, since that is where someone who adds a setting will look first. The tables cover only the attributes of the two records whose code is here; the results and the alphabet have their own functions and are not touched.

@@ -5,6 +5,8 @@
  * summary, a lesson or the alphabet selects it and resets its target, and later events go to that
  * target. The child's end tag moves a finished summary or lesson from its scratch object into the
  * series' list.
+ * The attributes of a lesson and of the series are listed once each, in kLessonFields and
+ * kSeriesFields; the writer and the reader both follow these tables.
  */
 #include "data/DataLessons.h"
 
@@ -20,10 +22,72 @@
 const char kSummaryElement[] = "_tvk_CDataOneLessonResults";
 const char kAbcdElement[] = "_tvk_CDataAbcd";
 const char kNewCharElement[] = "m_arrstrNewCharacters";
+const char kNewCharAttribute[] = "char";
 
 bool Is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// One attribute of a record: its name in the file and the member that holds its value. Exactly
+// one of the two member pointers is set; a number also has the function that reads it.
+template <class TRecord>
+struct SXmlField
+{
+    const char* m_pszName;
+    std::string TRecord::* m_pText;
+    int32_t TRecord::* m_pNumber;
+    int32_t (*m_pfnParse)(const char* pszValue);
+};
+
+// Names and order are part of the stored format: the writer puts the attributes out in table
+// order.
+const SXmlField<CDataLessonParameters> kLessonFields[] = {
+    {"m_nLessonNumber", nullptr, &CDataLessonParameters::m_nLessonNumber, XmlAtoi},
+    {"m_strLessonDescription", &CDataLessonParameters::m_strLessonDescription, nullptr, nullptr},
+    {"m_nSpeedLimit", nullptr, &CDataLessonParameters::m_nSpeedLimit, XmlAtol},
+    {"m_nErrorRateLimit", nullptr, &CDataLessonParameters::m_nErrorRateLimit, XmlAtol},
+    {"m_nLessonType", nullptr, &CDataLessonParameters::m_nLessonType, XmlAtoi},
+    {"m_nLessonMinuteLength", nullptr, &CDataLessonParameters::m_nLessonMinuteLength, XmlAtoi},
+};
+
+const SXmlField<CDataLessons> kSeriesFields[] = {
+    {"m_strKeyboardNr", &CDataLessons::m_strKeyboardNr, nullptr, nullptr},
+    {"m_nLessonLevel", nullptr, &CDataLessons::m_nLessonLevel, XmlAtoi},
+    {"m_bUseFrequencyPriority", nullptr, &CDataLessons::m_bUseFrequencyPriority, XmlAtoi},
+    {"m_strLessonsName", &CDataLessons::m_strLessonsName, nullptr, nullptr},
+    {"m_nSelectedLessonIndex", nullptr, &CDataLessons::m_nSelectedLessonIndex, XmlAtoi},
+    {"m_strDataConfigSetName", &CDataLessons::m_strDataConfigSetName, nullptr, nullptr},
+    {"m_strSourceTextFileName", &CDataLessons::m_strSourceTextFileName, nullptr, nullptr},
+};
+
+template <class TRecord, std::size_t N>
+void AppendXmlFields(std::string& out, const TRecord& record,
+                     const SXmlField<TRecord> (&arrFields)[N])
+{
+    for (const SXmlField<TRecord>& f : arrFields) {
+        if (f.m_pText)
+            AppendXmlAttr(out, f.m_pszName, record.*f.m_pText);
+        else
+            AppendXmlAttrInt(out, f.m_pszName, record.*f.m_pNumber);
+    }
+}
+
+// Attributes that are not in the table are ignored; members without an attribute stay as they are.
+template <class TRecord, std::size_t N>
+void ReadXmlFields(TRecord& record, const char** ppAtts, const SXmlField<TRecord> (&arrFields)[N])
+{
+    ForEachXmlAttr(ppAtts, [&](const char* n, const char* v) {
+        for (const SXmlField<TRecord>& f : arrFields) {
+            if (!Is(n, f.m_pszName))
+                continue;
+            if (f.m_pText)
+                record.*f.m_pText = DecodeXmlText(v);
+            else
+                record.*f.m_pNumber = f.m_pfnParse(v);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -33,15 +97,16 @@
     out += "<";
     out += kLessonElement;
     out += " ";
-    AppendXmlAttrInt(out, "m_nLessonNumber", l.m_nLessonNumber);
-    AppendXmlAttr(out, "m_strLessonDescription", l.m_strLessonDescription);
-    AppendXmlAttrInt(out, "m_nSpeedLimit", l.m_nSpeedLimit);
-    AppendXmlAttrInt(out, "m_nErrorRateLimit", l.m_nErrorRateLimit);
-    AppendXmlAttrInt(out, "m_nLessonType", l.m_nLessonType);
-    AppendXmlAttrInt(out, "m_nLessonMinuteLength", l.m_nLessonMinuteLength);
+    AppendXmlFields(out, l, kLessonFields);
     out += ">\r\n";
     for (const std::string& ch : l.m_arrstrNewCharacters) {
-        out += "<m_arrstrNewCharacters char=\"" + EscapeXml(ch) + "\"></m_arrstrNewCharacters>";
+        out += "<";
+        out += kNewCharElement;
+        out += " ";
+        out += kNewCharAttribute;
+        out += "=\"" + EscapeXml(ch) + "\"></";
+        out += kNewCharElement;
+        out += ">";
     }
     out += "</";
     out += kLessonElement;
@@ -51,24 +116,11 @@
 void OnStartElement(CDataLessonParameters& l, const char* pszName, const char** ppAtts)
 {
     if (Is(pszName, kLessonElement)) {
-        ForEachXmlAttr(ppAtts, [&](const char* n, const char* v) {
-            if (Is(n, "m_nLessonNumber"))
-                l.m_nLessonNumber = XmlAtoi(v);
-            else if (Is(n, "m_strLessonDescription"))
-                l.m_strLessonDescription = DecodeXmlText(v);
-            else if (Is(n, "m_nSpeedLimit"))
-                l.m_nSpeedLimit = XmlAtol(v);
-            else if (Is(n, "m_nErrorRateLimit"))
-                l.m_nErrorRateLimit = XmlAtol(v);
-            else if (Is(n, "m_nLessonType"))
-                l.m_nLessonType = XmlAtoi(v);
-            else if (Is(n, "m_nLessonMinuteLength"))
-                l.m_nLessonMinuteLength = XmlAtoi(v);
-        });
+        ReadXmlFields(l, ppAtts, kLessonFields);
     } else if (Is(pszName, kNewCharElement)) {
         ForEachXmlAttr(ppAtts, [&](const char* n, const char* v) {
             // Every "char" element adds one entry in file order; repeated characters are kept.
-            if (Is(n, "char"))
+            if (Is(n, kNewCharAttribute))
                 l.m_arrstrNewCharacters.push_back(DecodeXmlText(v));
         });
     }
@@ -84,13 +136,7 @@
     out += "<";
     out += kSeriesElement;
     out += " ";
-    AppendXmlAttr(out, "m_strKeyboardNr", s.m_strKeyboardNr);
-    AppendXmlAttrInt(out, "m_nLessonLevel", s.m_nLessonLevel);
-    AppendXmlAttrInt(out, "m_bUseFrequencyPriority", s.m_bUseFrequencyPriority);
-    AppendXmlAttr(out, "m_strLessonsName", s.m_strLessonsName);
-    AppendXmlAttrInt(out, "m_nSelectedLessonIndex", s.m_nSelectedLessonIndex);
-    AppendXmlAttr(out, "m_strDataConfigSetName", s.m_strDataConfigSetName);
-    AppendXmlAttr(out, "m_strSourceTextFileName", s.m_strSourceTextFileName);
+    AppendXmlFields(out, s, kSeriesFields);
     out += ">\r\n";
     // Summaries get pDrain and drain after each of their tries, lessons drain one by one, and the
     // alphabet is written without a drain.
@@ -109,22 +155,7 @@
 void OnStartElement(CDataLessons& s, const char* pszName, const char** ppAtts)
 {
     if (Is(pszName, kSeriesElement)) {
-        ForEachXmlAttr(ppAtts, [&](const char* n, const char* v) {
-            if (Is(n, "m_strKeyboardNr"))
-                s.m_strKeyboardNr = DecodeXmlText(v);
-            else if (Is(n, "m_nLessonLevel"))
-                s.m_nLessonLevel = XmlAtoi(v);
-            else if (Is(n, "m_bUseFrequencyPriority"))
-                s.m_bUseFrequencyPriority = XmlAtoi(v);
-            else if (Is(n, "m_strLessonsName"))
-                s.m_strLessonsName = DecodeXmlText(v);
-            else if (Is(n, "m_nSelectedLessonIndex"))
-                s.m_nSelectedLessonIndex = XmlAtoi(v);
-            else if (Is(n, "m_strDataConfigSetName"))
-                s.m_strDataConfigSetName = DecodeXmlText(v);
-            else if (Is(n, "m_strSourceTextFileName"))
-                s.m_strSourceTextFileName = DecodeXmlText(v);
-        });
+        ReadXmlFields(s, ppAtts, kSeriesFields);
     } else if (Is(pszName, kSummaryElement)) {
         // A summary or lesson is read into a scratch object that is reset here, so the previous
         // child leaves nothing behind.
